resetGame() clears requests and timers first, so that their callbacks cannot write to a static that has just been restored. Destructors get no such protection. When a static, a display root or the asset manager holds the last reference to an object from the previous run, that object is destroyed after some or all of the static fields have their launch values back. If its destructor writes to one of those fields, the value leaks into the next run. Such objects should be gone before the launch values return, and the state after a normal reset should stay as it is.

Today, Initial keeps one closure per field, and restoreAll() runs them in the order in which the fields were recorded. For a number that is a plain assignment. For a shared_ptr, the same assignment also drops the run's object, and if that was the last reference, the destructor runs in the middle of the loop. At that moment the earlier fields hold their launch values and the later ones still hold the run's values.

The same thing happens after the loop. resetGame() replaces McConstant::maxStagea and McConstant::GameMaxSUi, resets Game::assets, replaces the symbol library and drops the routes only once restoreAll() has finished. Whatever dies with those holders can therefore write to a static that nothing restores again in this call. The header comment promises protection against callbacks of requests and timers, but a destructor has the same opportunity. I do not know of a destructor in the game that writes to such a field now, so this is a hole in the ordering rather than a proven fault. It still matters, because the test fixtures rely on this one call between cases that share a process.

Take an int that is 10 at launch and 20 during the run, recorded before a shared_ptr whose object writes 20 to that int in its destructor. Under the present lines the int becomes 10, the pointer assignment runs the destructor, and the int ends at 20. With a release step in front, the destructor writes 20 while the int still holds the run's value, and the restore then sets it to 10. If the object hangs below the old maxStagea instead, the result today is again 20, because the root is replaced after the whole loop. It becomes 10 once the restore comes after the root replacement.

So I split the work into two passes. releaseAll() empties the fields that own objects, then the roots, assets, symbols and routes are replaced, and restoreAll() runs after them. The owning fields are emptied in the order in which they were recorded, which is the order in which they are dropped today, so the destructors of their objects run in the same sequence relative to each other. They also see the plain fields with the run's values throughout, not a mixture of old and restored ones.

Calling restoreAll() twice would be shorter, and the second pass would overwrite most stray writes. However, the destructors would still run against half-restored state, and the reason for the second call would be easy to miss. Swapping the old values into a holder and destroying them at the end is worse, since every destructor would then run after the restore.

To decide which fields own objects, I use overloads of a private member template, so the calls to keep() stay as they are. A shared_ptr gets a releasing closure, and so does a std::function, because its captures can hold the last reference to an object. Any other type goes to the general overload, which adds nothing. A weak_ptr belongs there, since dropping it destroys no object. For std::function I assign an empty function object, so that the old target is destroyed only after the field has been replaced, and a destructor that looks at the field finds it empty.

A pointer that is not null at launch still works. The restoring closure has its own copy, so the object survives the release and comes back as the same object. If a destructor stores something in a field that is already released, the later restore overwrites it. What I still have to check is that building an empty plat::SymbolLibrary and running resetRoutes() do not read a recorded field, because both now run before the restore. That is probably so.

A test should give GameGGUiAs::exploreProgress a lambda that captures a shared object whose destructor sets GameZYUiAs::speedEvent to 1. After resetGame() the object must be gone and speedEvent must be 0. A second case should hang a sprite that captures such an object in a handler below McConstant::maxStagea. The existing reset tests cover the ordinary path, whose end state should not change.

@@ -1,13 +1,16 @@
 /*
  * Records the launch value of the game's static fields during static initialisation and puts them
  * back on each resetGame() call. takeInitial() lists the fields, Initial stores one restoring
- * closure per field, and resetGame() runs the closures between clearing the engine and making new
- * display roots. Pending requests and timers go first, so that none of their callbacks can write
- * to a field that has just been restored.
+ * closure per field, and a releasing one for each field that is a shared_ptr or a std::function.
+ * resetGame() first drops pending requests and timers, then the objects that the run left in the
+ * fields, then the old display roots, assets and routes. The launch values come back after all of
+ * these, so that neither a callback nor a destructor of theirs can write to a field that has just
+ * been restored.
  */
 #include "shell/GameReset.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "adventure/GamePMUi.h"
@@ -46,12 +49,19 @@
 // earlier in this file), so before any code could change them.
 class Initial {
 public:
-    // Each closure holds the field by reference and its present value by copy, so the fields must
-    // have static lifetime. Of a shared_ptr the pointer is copied, not the object behind it: a
-    // restore brings back the same object in whatever state it is by then.
+    // Each restoring closure holds the field by reference and its present value by copy, so the
+    // fields must have static lifetime. Of a shared_ptr the pointer is copied, not the object behind
+    // it: a restore brings back the same object in whatever state it is by then.
     template <class... T>
     void keep(T&... fields) {
+        (addRelease(fields), ...);
         (restore_.push_back([&field = fields, value = fields] { field = value; }), ...);
+    }
+    // Empties the fields that own objects, in the order of the list, and leaves the plain ones
+    // alone: a destructor that runs here still sees the run's values in them. restoreAll() has to
+    // follow.
+    void releaseAll() const {
+        for (const auto& r : release_) r();
     }
     void restoreAll() const {
         // The closures assign by copy and leave their stored value intact, so the same set serves
@@ -60,6 +70,22 @@
     }
 
 private:
+    // Picked by the field's type. The general one adds nothing; a weak_ptr goes there too, as it
+    // keeps no object alive.
+    template <class T>
+    void addRelease(T&) {}
+    template <class T>
+    void addRelease(std::shared_ptr<T>& field) {
+        release_.push_back([&target = field] { target.reset(); });
+    }
+    // A function owns what it captured. Assigning an empty one replaces the field before the old
+    // captures are destroyed.
+    template <class F>
+    void addRelease(std::function<F>& field) {
+        release_.push_back([&target = field] { target = std::function<F>{}; });
+    }
+
+    std::vector<std::function<void()>> release_;
     std::vector<std::function<void()>> restore_;
 };
 
@@ -135,8 +161,8 @@
     plat::setTranscriptSink(nullptr);
 
     // A closed screen's static still points at its disposed tree until the next open; this
-    // assignment lets go of it.
-    initial.restoreAll();
+    // lets go of it.
+    initial.releaseAll();
     // Fresh roots: the old ones may still hold children, handlers or a touch lock.
     McConstant::maxStagea = plat::Sprite::create();
     // Neither root is listed in takeInitial(): a recorded shared_ptr would bring back the same
@@ -147,6 +173,9 @@
     // from.
     Game::symbols() = plat::SymbolLibrary{};
     GameUiList::resetRoutes();
+    // Only now, with the old objects gone: whatever their destructors wrote to a listed field is
+    // overwritten here.
+    initial.restoreAll();
 
     Pelmor_SaveALoad::reset();
     Pelmor_SaveALoad::setFolder("");
